The card library tests can hang the whole test run. If the library loses a wake-up, ignores an abort event or ignores a stop, the tests that wait without a time-out block for good and name no failure. Such a wait should fail its test within a bounded time, say which wait was stuck, and let the run continue once the wait can be released. The tests also miss some answers: a wait for off that ends because the input goes off, a wait whose bit is already in the asked state, and a stop that releases a wait for off.

The wait tests run the library's waits on separate threads, and three of those waits use `INFINITE` through `std::async`. The test thread then calls `get()` on the future, or polls it in a loop that has no end of its own. A fourth unlimited wait runs inside a `platform::Worker`, and the test calls `worker.Join()` without a time-out. All of this works as long as the library wakes the waits correctly, which is exactly what these tests are meant to find out.

The cause of the problem is that a regression in the tested behaviour removes the only thing that ends the test. If `SetField(9, true)` no longer wakes the wait for bit 9, `on.get()` never returns and the `EXPECT_EQ` around it is never evaluated. The run stops without a message, and an outside time-out can only say that the process took too long.

The stop test has the same weakness in another form. It calls `SendStopEvent` every 5 ms until the future is ready, because a stop may arrive before the wait blocks. The repetition is right, but if the library ignores the stop, the loop goes on for ever.

Replacing `INFINITE` with a long time-out in each call would be the smallest way to bound the waits. I reject it because a wait with no time-out is itself part of what these tests exercise. The driver's contract also says that the time-out starts again after every change of any bit, so a finite value is not a firm bound on the whole wait. The limit therefore belongs on the test thread, around the future, and the library keeps receiving `INFINITE`.

A bound on the future alone is not enough, because a future returned by `std::async` blocks in its destructor until its thread has finished. A test that gives up after the limit and returns would still hang while it leaves its scope. So when the limit passes, the test has to record the failure and then try to end the wait before it collects the answer.

I put this into the fixture as two helpers around a small `PendingWait` struct. `Begin` starts a wait for on or off and keeps the bit, the direction and the abort event next to the future. `Answer` waits up to `AnswerLimit`, which is 10 seconds. On an overrun it adds a failure that names the bit and the direction, sets the abort event, gives the bit the state the wait asked for, and then calls `get()`.

Both releases are needed because either one can be the broken part. In the abort case the event is already set when the limit passes, so setting it again would achieve nothing, while changing the input may still end the wait. In the case of a lost input change the abort is the better hope. A library that ignores both would still block in `get()`, but by then the failure is recorded, so the cause is at least known.

Take the first wait on bit 9 with a library that loses the wake-up. Under the present lines `on.get()` blocks without limit. Under the new lines `Answer(on)` reports after 10 seconds that the wait for bit 9 on is still blocked, sets the abort and sets the field again. It then returns 100 if the abort ends the wait or 0 if the input does. The test fails in either case, because the recorded failure stands whatever code comes back.

With a working library the results are the same as before: the wait for on answers `IoWaitDone`, and the wait ended by the abort answers `IoWaitAborted`. The limit costs nothing there, because `wait_for` returns as soon as the answer is ready. I choose 10 seconds so that a heavily loaded machine does not turn a slow thread start into a false failure.

The worker case needs its own handling, since it gives no abort event and has no future. `Worker::Join` with a time-out answers false when the run has not ended, which is the signal I need. In that case the test records a failure, sets bit 11 to satisfy the wait, and joins again without a limit. The check that `result` is `IoWaitAborted` stays, and it also fails if the input had to end the wait.

The helpers make it cheap to fill a gap in the wait test. `WaitBitConditionOff` is called there only to be aborted, so a library whose wait for off never noticed the input going off would pass. I start a wait for off on bit 9 while it is on, clear the field and expect 0. The bit then goes back on before the abort case, because otherwise that wait would be satisfied at once and would not need the abort.

Another gap is a condition that already holds when the call is made. A library that waits for a change before it looks at the bit could pass many checks and still stall a caller. Bit 13 gives a direct example: while it is off, a wait for off must answer 0, and a wait for on with a 20 ms time-out must answer 1000. After `SetField(13, true)` the two answers swap. These calls use 20 ms and run on the test thread, so they need no helper.

For the stop I use two waits at the same time, one for bit 12 on and one for bit 13 off, with bit 13 set beforehand so that neither condition holds. The driver's contract says that every wait in progress answers `IoWaitStopped`, so both must answer 10. The test keeps sending the stop until both futures are ready or the limit has passed, and `Answer` then reports whichever wait is still blocked. The `entered` flag is no longer needed, since the repeated stop already covers a thread that starts late.

No product code changes, and the values expected today are still expected. The include list follows the new use: `<chrono>` and `<atomic>` are named directly, and `<thread>` goes, since the yield loop was probably its only user in this file. The comment at the top also states the rule about bounded waits, so that the next person who adds a wait without a time-out uses the helpers and does not call `get()` directly.

@@ -3,14 +3,16 @@
  * an entry. The fixture loads and resets a fake, then starts an installation that points at the
  * same directory, so the test's handle and the program share one library state. Inputs are set
  * through that handle and read back through IoDriver. For an entry the library lacks, the
- * simulated provider's function stays in the table.
+ * simulated provider's function stays in the table. A wait without a time-out is collected within
+ * a limit, so a library that loses a wake-up fails its test and does not hang the run.
  */
 #include "fakelibs.h"
 
 #include "platform/kernel/worker.h"
 
+#include <atomic>
+#include <chrono>
 #include <future>
-#include <thread>
 
 using fakelibs::Fake;
 using fakelibs::FakeDir;
@@ -19,6 +21,9 @@
 using platform::INFINITE;
 
 namespace {
+
+// How long a released wait may take to answer. Only a failing test ever waits this long.
+constexpr std::chrono::milliseconds AnswerLimit{10000};
 
 class CardLibrary : public ::testing::Test {
 protected:
@@ -32,6 +37,27 @@
     void TearDown() override { FinalizeIoDriver(); }
     void SetField(int32_t bit, bool on) {
         fake_->Hook<decltype(&FakeV6c_SetField)>("FakeV6c_SetField")(bit, on ? 1 : 0);
+    }
+    // A wait without a time-out, running on a thread of its own.
+    struct PendingWait {
+        int32_t bit;
+        bool on;
+        platform::EventPtr abort;
+        std::future<int32_t> answer;
+    };
+    static PendingWait Begin(int32_t bit, bool on, const platform::EventPtr& abort) {
+        auto wait = on ? IoDriver->WaitBitConditionOn : IoDriver->WaitBitConditionOff;
+        return {bit, on, abort, std::async(std::launch::async, [=] { return wait(bit, INFINITE, abort.get()); })};
+    }
+    // A wait that overruns the limit fails the test. It is then released through its abort event
+    // and its bit, because the future cannot be freed while the wait blocks.
+    int32_t Answer(PendingWait& wait) {
+        if (wait.answer.wait_for(AnswerLimit) != std::future_status::ready) {
+            ADD_FAILURE() << "the wait for bit " << wait.bit << (wait.on ? " on" : " off") << " is still blocked";
+            wait.abort->Set();
+            SetField(wait.bit, wait.on);
+        }
+        return wait.answer.get();
     }
     std::unique_ptr<Fake> fake_;
     std::unique_ptr<Installation> install_;
@@ -85,21 +111,37 @@
     EXPECT_EQ(IoDriver->GetBit(4), IoFalse) << "the card's bit is untouched";
 }
 
+// No input changes during these calls, so the library has to look at the bit before it blocks.
+TEST_F(CardLibrary, AWaitWhoseBitIsAlreadyInTheAskedStateIsDone) {
+    Start("full");
+    auto abort = Event::Create(Event::ResetMode::Manual);
+    EXPECT_EQ(IoDriver->WaitBitConditionOff(13, 20, abort.get()), IoWaitDone);
+    EXPECT_EQ(IoDriver->WaitBitConditionOn(13, 20, abort.get()), IoWaitTimedOut);
+    SetField(13, true);
+    EXPECT_EQ(IoDriver->WaitBitConditionOn(13, 20, abort.get()), IoWaitDone);
+    EXPECT_EQ(IoDriver->WaitBitConditionOff(13, 20, abort.get()), IoWaitTimedOut);
+}
+
 TEST_F(CardLibrary, WaitsAreTheLibrarysAndWatchTheCallersAbortEvent) {
     Start("full");
     // Manual reset keeps the abort standing, so a wait ends even if Set comes before it blocks.
     auto abort = Event::Create(Event::ResetMode::Manual);
-    auto on = std::async(std::launch::async, [&] { return IoDriver->WaitBitConditionOn(9, INFINITE, abort.get()); });
+    auto on = Begin(9, true, abort);
     // The wait answers only once the card's input is on, whenever it
     // blocks; no sleep decides the outcome.
     SetField(9, true);
-    EXPECT_EQ(on.get(), IoWaitDone);
+    EXPECT_EQ(Answer(on), IoWaitDone);
 
-    // Bit 9 is still on, so this wait for off has to end through the abort.
-    auto aborted =
-        std::async(std::launch::async, [&] { return IoDriver->WaitBitConditionOff(9, INFINITE, abort.get()); });
+    // The same the other way round: bit 9 is on until the field clears it.
+    auto off = Begin(9, false, abort);
+    SetField(9, false);
+    EXPECT_EQ(Answer(off), IoWaitDone);
+
+    // Bit 9 is on again and stays on, so this wait for off has to end through the abort.
+    SetField(9, true);
+    auto aborted = Begin(9, false, abort);
     abort->Set();
-    EXPECT_EQ(aborted.get(), IoWaitAborted);
+    EXPECT_EQ(Answer(aborted), IoWaitAborted);
     // Left set, the event would abort the next wait before its 20 ms ran out.
     abort->Reset();
 
@@ -113,20 +155,29 @@
     // Requested without waiting for the worker to block, so a stop that comes early must end the
     // wait too.
     worker.RequestStop();
-    worker.Join();
+    if (!worker.Join(uint32_t(AnswerLimit.count()))) {
+        ADD_FAILURE() << "the worker's wait is still blocked after its stop";
+        SetField(11, true);
+        worker.Join();
+    }
     EXPECT_EQ(result.load(), IoWaitAborted) << "a worker's wait given no abort event ends on its stop";
 }
 
 TEST_F(CardLibrary, SendStopEventReleasesAWaitWithTen) {
     Start("full");
     auto abort = Event::Create(Event::ResetMode::Manual);
-    std::atomic<bool> entered{false};
-    auto stopped = std::async(std::launch::async, [&] {
-        entered = true;
-        return IoDriver->WaitBitConditionOn(12, INFINITE, abort.get());
-    });
-    while (!entered) std::this_thread::yield();
-    // The stop may come before the wait blocks; keep pulsing until it answers.
-    while (stopped.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready) IoDriver->SendStopEvent();
-    EXPECT_EQ(stopped.get(), IoWaitStopped);
+    // Neither bit is in the asked state, so only the stop can end these waits.
+    SetField(13, true);
+    auto on = Begin(12, true, abort);
+    auto off = Begin(13, false, abort);
+    // The stop may come before a wait blocks; keep pulsing until both answer or the limit passes.
+    const auto limit = std::chrono::steady_clock::now() + AnswerLimit;
+    for (auto* wait : {&on, &off}) {
+        while (wait->answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready &&
+               std::chrono::steady_clock::now() < limit) {
+            IoDriver->SendStopEvent();
+        }
+    }
+    EXPECT_EQ(Answer(on), IoWaitStopped);
+    EXPECT_EQ(Answer(off), IoWaitStopped);
 }
